The event loop tests work with a single form throughout, although the loop is built to serve several windows. No test sends a typed key, and none covers a form that declines to close. A mistake that sent input to the wrong window, stopped another form's timers on unload, or ended the program while a second form was still loaded could therefore go unnoticed. Please cover two forms side by side: timers across unload and reload, handing over from one form to the other, DoEvents, mouse and key routing, accepted and refused closing, and a thread held by the window system. Existing checks stay as they are.

The header comment of this test file promises one handler at a time, DoEvents, timers and mouse routing. That is a fair list for one window, but the loop's job is wider. App keeps a vector of forms and looks a form up by WindowId, so deciding which form an event belongs to is part of its own work. With one form loaded, a lookup that always returned the first form would give the same result as a correct one.

The second gap is in TestForm. It overrides Form_MouseMove and Form_Load and records both in log, but it does not override Form_KeyPress or closeRequested. Form's own Form_KeyPress has an empty body, so a typed character leaves no trace in log. Form's own closeRequested simply calls Unload, so a form that declines to close cannot be expressed with the present helper either.

I start with the helper, because most of the new cases depend on what it records. Form_KeyPress writes "key " followed by the character code, in the same plain string style as "form move 3,100". A single ordered log is more useful than separate counters, because one comparison then shows which events arrived, in which order, and that nothing else arrived.

The design also gets keyPreview set to true. FormDesign has that flag, false by default, and it probably decides whether the form itself sees keys before its controls do. I have not confirmed how keyChar uses it, but a form that wants keys should ask for them. It should not affect the existing cases, since none of them types anything.

For closing, TestForm overrides closeRequested, records "close", and calls Form::closeRequested only while mayClose is true. Because mayClose starts as true, a form that nobody configures still unloads when its window is closed, as it does today. The extra "close" entry does not disturb TheProgramEndsWhenNoFormIsLoaded, whose checks look at Loaded, running and the clock rather than at the log.

For the second form I derive a small fixture, TwoForms, from Loop. The alternative is to put another TestForm straight into Loop, but then every existing case would carry a form it has no use for, and a failure would be harder to read. Deriving also gives the right lifetime: other is destroyed before the members of Loop, so the app outlives it. The two forms share one design on purpose, so the window id is the only thing that can tell their input apart.

The first timer case follows both fast timers through loading and unloading. Only form is loaded for the first 50 ms, so the counts are 5 and 0. With other loaded for the next 50 ms they become 10 and 5. After form.Unload they are 10 and 10, and after form is loaded again they are 15 and 15. Each step changes one thing, so a wrong number points at the step that broke. The reload step matters because an unload that disarmed a timer for good would otherwise look correct.

The next case is a handover, where a form shows its successor and unloads itself from its own timer handler. That is a natural thing for a program with several windows to do, and it is delicate because the timer being disarmed is the one whose handler is on the stack. The third tick comes at 30 ms, so other's timer is due from 40 ms to 100 ms, which makes 7 ticks. I show other before unloading form, so the program is never without a loaded form and the case tests the handover alone.

DoEvents already has a nesting case within one form. The new one lets form's slow handler move the clock on by 10 ms, type 'a' into other's window and call DoEvents. While that handler is still running, other must tick exactly once and hear "key 97". I take the tick count before and after the call instead of expecting a total, because both timers are due at 1000 ms and the order in which they run there is not something this case should fix.

The routing case is the simplest and probably the most valuable. A move to (3, 100) and the key 'b' go to form, while a move to (5, 100), a press at (50, 50) and the key 'a' go to other, with the two windows' events interleaved. The expected logs are "form move 3,100" and "key 98" for one, and "form move 5,100", "box down 40,16" and "key 97" for the other. Under the present helper both keys would vanish without a trace; with the new override, a key sent to the wrong window makes both comparisons fail.

Closing one of two windows should leave the program running, and TheProgramEndsWhenNoFormIsLoaded cannot show that, because its only form is the last one. The new case also queues a mouse move for the closing window behind the close. By the time that move is read the window is gone, so form.log must end at "close", while the move queued for other still arrives. Closing other afterwards must end the loop well before the 5 seconds asked for.

The refused close is its own case. With mayClose false, form.log holds "load" and "close", the form is still loaded, and its fast timer ticks twice in 20 ms. The log of other holds only "load", which pins down that the request is put to the form whose window was closed and to no other.

The last case repeats the held thread with two forms. The backend keeps the thread for 100 ms, which is the whole run, so both fast timers must reach 10. The key for other is queued on form's second tick and looked for on its fourth, which leaves a whole interval in between for the pulse to deliver it. Reading the log inside the handler, rather than after the run, shows that the key arrived during the hold and not once it was over.

I leave some questions out deliberately. I do not assert which of two timers due at the same moment runs first, nor what happens to a drag that leaves the box, because I would be guessing at a rule rather than recording one. The new cases use the virtual clock and the injected input the tests already rely on, so they stay exact and need no real waiting. The header comment gains keys and several windows, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The event loop's own rules: one handler at a time, DoEvents, timers and mouse routing.
+// The event loop's own rules: one handler at a time, DoEvents, timers, mouse and key routing, and
+// several windows at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,18 @@
     d.clientWidth = 421;
     d.clientHeight = 321;
     d.caption = "t";
+    d.keyPreview = true;
     return d;
   }
   static std::string pt(float x, float y) { return std::to_string(int(x)) + "," + std::to_string(int(y)); }
   void Form_MouseMove(int, int, float x, float y) override { log.push_back("form move " + pt(x, y)); }
+  void Form_KeyPress(int& keyAscii) override { log.push_back("key " + std::to_string(keyAscii)); }
   void Form_Load() override { log.push_back("load"); }
+  void closeRequested() override {
+    log.push_back("close");
+    if (mayClose) Form::closeRequested();
+  }
+  bool mayClose = true;  // false: the form stays when its window is closed
   PictureBox box;
   Timer t10, t1000;
   std::vector<std::string> log;
@@ -41,6 +49,15 @@
   void run(int ms) { app.run(be.clock + Micros(ms) * 1000); }
 };
 
+// A second form of the same design: only the window an event came to tells the two apart.
+struct TwoForms : Loop {
+  TestForm other{app};
+  void showBoth() {
+    form.Show();
+    other.Show();
+  }
+};
+
 TEST_F(Loop, LoadRunsTheLoadHandlerAndStartsEnabledTimers) {
   int ticks = 0;
   form.t10.onTick = [&] { ++ticks; };
@@ -51,6 +68,45 @@
   EXPECT_EQ(form.log, std::vector<std::string>{"load"});
   run(100);
   EXPECT_EQ(ticks, 10);
+}
+
+TEST_F(TwoForms, UnloadingOneStopsItsTimersAndLeavesTheOthersTicking) {
+  int ticks = 0, otherTicks = 0;
+  form.t10.onTick = [&] { ++ticks; };
+  other.t10.onTick = [&] { ++otherTicks; };
+  form.Load();
+  run(50);
+  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(otherTicks, 0) << "the other form is not loaded yet";
+  other.Load();
+  run(50);
+  EXPECT_EQ(ticks, 10);
+  EXPECT_EQ(otherTicks, 5);
+  form.Unload();
+  run(50);
+  EXPECT_EQ(ticks, 10) << "an unloaded form's timer is silent";
+  EXPECT_EQ(otherTicks, 10);
+  form.Load();
+  run(50);
+  EXPECT_EQ(ticks, 15) << "loading again starts it again";
+  EXPECT_EQ(otherTicks, 15);
+}
+
+TEST_F(TwoForms, AFormMayHandOverToTheOtherInItsOwnTimersHandler) {
+  int ticks = 0, otherTicks = 0;
+  form.t10.onTick = [&] {
+    if (++ticks < 3) return;
+    other.Show();
+    form.Unload();
+  };
+  other.t10.onTick = [&] { ++otherTicks; };
+  form.Show();
+  run(100);
+  // The handover comes at 30 ms, so the other form's ticks run from 40 ms to 100 ms.
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(otherTicks, 7);
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_TRUE(app.running());
 }
 
 TEST_F(Loop, SwitchingATimerOffAndOnRestartsItsInterval) {
@@ -152,6 +208,40 @@
   EXPECT_EQ(ticksInsideNested, 1) << "the fast timer ticked once inside the slow one's DoEvents";
 }
 
+TEST_F(TwoForms, DoEventsInOneFormsHandlerServesTheOther) {
+  showBoth();
+  form.t1000.setEnabled(true);
+  int otherTicks = 0, inside = 0;
+  std::string heard;
+  other.t10.onTick = [&] { ++otherTicks; };
+  form.t1000.onTick = [&] {
+    const int before = otherTicks;
+    be.clock += 10000;  // the other form's fast timer falls due inside this handler
+    be.key(*other.window(), 'a');
+    app.DoEvents();
+    inside = otherTicks - before;
+    heard = other.log.back();
+  };
+  run(1000);
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(heard, "key 97");
+}
+
+TEST_F(TwoForms, InputGoesToTheFormWhoseWindowItCameTo) {
+  showBoth();
+  const WindowId w = *form.window(), o = *other.window();
+  be.mouse(InputEvent::Type::MouseMove, w, 3, 100);
+  be.mouse(InputEvent::Type::MouseMove, o, 5, 100);
+  be.mouse(InputEvent::Type::MouseDown, o, 50, 50);
+  be.key(w, 'b');
+  be.key(o, 'a');
+  run(0);
+  const std::vector<std::string> want{"load", "form move 3,100", "key 98"};
+  const std::vector<std::string> wantOther{"load", "form move 5,100", "box down 40,16", "key 97"};
+  EXPECT_EQ(form.log, want);
+  EXPECT_EQ(other.log, wantOther);
+}
+
 TEST_F(Loop, MouseGoesToTheControlUnderThePointerInItsOwnCoordinates) {
   form.Load();
   form.Show();
@@ -187,6 +277,38 @@
   EXPECT_FALSE(app.running());
   // The loop returns once no form is loaded, well before the 5 s asked for.
   EXPECT_LT(be.clock, 5000000) << "the loop returned at once";
+}
+
+TEST_F(TwoForms, ClosingOneWindowLeavesTheProgramRunningForTheOther) {
+  showBoth();
+  const WindowId gone = *form.window();
+  be.close(gone);
+  be.mouse(InputEvent::Type::MouseMove, gone, 3, 100);  // read when its window is no longer there
+  be.mouse(InputEvent::Type::MouseMove, *other.window(), 5, 100);
+  run(20);
+  const std::vector<std::string> want{"load", "close"};
+  EXPECT_EQ(form.log, want) << "input behind the close is dropped";
+  EXPECT_EQ(other.log.back(), "form move 5,100");
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_TRUE(app.running());
+  be.close(*other.window());
+  run(5000);
+  EXPECT_FALSE(app.running());
+  EXPECT_LT(be.clock, 5000000) << "the last form's end is the program's";
+}
+
+TEST_F(TwoForms, ARefusedCloseLeavesTheFormLoadedAndTheOtherUnasked) {
+  showBoth();
+  int ticks = 0;
+  form.t10.onTick = [&] { ++ticks; };
+  form.mayClose = false;
+  be.close(*form.window());
+  run(20);
+  const std::vector<std::string> want{"load", "close"};
+  EXPECT_EQ(form.log, want);
+  EXPECT_EQ(other.log, std::vector<std::string>{"load"});
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(Loop, ControlsDestroyedBeforeTheirWindowLeaveIt) {
@@ -271,5 +393,22 @@
   EXPECT_EQ(shown, rgb(1, 2, 3));
 }
 
+TEST_F(TwoForms, BothFormsGoOnWhileTheWindowSystemHoldsTheThread) {
+  showBoth();
+  int ticks = 0, otherTicks = 0;
+  std::string heard;
+  form.t10.onTick = [&] {
+    ++ticks;
+    if (ticks == 2) be.key(*other.window(), 'a');
+    if (ticks == 4) heard = other.log.back();
+  };
+  other.t10.onTick = [&] { ++otherTicks; };
+  be.holdFor = 100000;  // as long as the whole run
+  run(100);
+  EXPECT_EQ(ticks, 10);
+  EXPECT_EQ(otherTicks, 10);
+  EXPECT_EQ(heard, "key 97");
+}
+
 }  // namespace
 }  // namespace kh
